The overview strip shows the song's sections, but a section cannot be used from there: a right click offers the same display options wherever it lands. When the sections are shown, a right click on one should also let the user go to its start, loop it or stop looping it, and extend a running loop to cover it. A new loop should take a playhead outside it to its start, and loop changes should be undoable. Without audio these choices stay unavailable. The loop box should also show where the chosen loop begins and ends inside its lead-in and lead-out.

The right-click branch of mouseDown builds a PopupMenu, calls fillMenu and passes the result to handleMenuResult. Nothing in that branch reads event.position, so the menu is the same over the first chorus, the last verse or the margin. The strip draws named boxes, yet the only things the menu can change are the strip's own display options.

Sections are the natural unit for practising, and the strip is where the whole song is visible at once. The missing piece is small. The left-button branch already turns an x into a time with xToTime, SectionsDataModel already answers which section lies at a time, and TransportModel already has setters for the playhead, both loop regions and looping. What is needed is a lookup at the click position and a few menu items that call those setters.

I keep fillMenu as it is. It takes only a menu, so it has no click position, and its callers expect the options and nothing else. The section items are therefore appended in mouseDown, after fillMenu has run. Their ids start at 101, well above the option ids, so the two groups can share one menu. The result goes first to a helper that returns false for any id that is not a section item, and only then to handleMenuResult. A dismissed menu still delivers 0 to handleMenuResult, as it does today.

The new code lives as free functions in the detail namespace, next to the existing helpers. They need only a SectionsDataModel or a TransportModel and the SectionInfo record, not the strip's state. That also leaves the class declaration untouched.

The lookup needs care at the margins. getSectionIndexAt gives section 0 for a time before the first start, and for a time after the last start it presumably gives the last section however late the time is. A click in the left margin would then offer the first section. So I reject a time below 0 and a time at or after the section's end. A check against 0 is enough on the left, because SectionsDataModel keeps its lists starting at 0. When no section matches, the helper returns a default SectionInfo, whose range is empty, and the menu gets no section items. I test the empty range rather than the index field, because start and end are what the items actually use.

When showSections is off, I skip the lookup altogether. Offering to loop a box that the user cannot see would be confusing. The section name appears as a header above the items, so it is clear which section they act on, and a section without a name gets a generic heading.

TransportModel keeps two loop regions: the inner one the user chose and the outer one that playback repeats, including lead-in and lead-out. Looping a section sets both to the section's range, which means no lead-in or lead-out. moveLoopRegion would be the alternative, but it carries the old lead-in and lead-out along, and those belong to a different loop. Looping is switched on last, once both regions are in place.

If the playhead lies outside the new loop, it goes to the loop's start, and that also becomes the last playback start. This matches what moveLoopRegion documents for a playhead left outside. A playhead already inside the range stays where it is, so extending a loop during playback does not cause a jump.

The loop item is ticked when looping is on and the inner region matches the section, and choosing it then switches looping off. I compare the ends with a tolerance of 0.01 seconds, because the transport keeps regions inside the beat grid's song length and may cut the end of the last section slightly. Extending is enabled only while looping is on, the inner region is not empty and the section reaches beyond it by more than that tolerance. The same condition is checked again when the choice arrives, because the loop may have changed while the menu was open.

Loop changes go through transport.undoManager in a transaction of their own, so one undo restores both regions and the looping flag together. The playhead move is left out of the history, just as the left-button branch passes a null undo manager. With PlayState::noAudio the three items are disabled, and the helper repeats that check when the result comes in, since the audio can disappear while the menu is open. The SafePointer still covers a strip deleted in the meantime, and the section is captured by value, so the action applies to the section named in the menu.

The tick and the extension both depend on the inner region, but drawBackground frames only loopRegion, the outer one. With a lead-in, a user sees a box wider than the section and cannot tell why the section counts as looped. So I add a 1-pixel line at each end of the inner region that falls strictly inside the 2-pixel frame. The fill and the frame stay the same. When the two regions coincide, or the inner one is empty, no line appears. loopInnerRegionChanged already marks the image dirty and repaints, so moving the inner region alone redraws the lines.

Take a strip of 1020 by 40 pixels with 1000 pixels of content for a song of 200 seconds, and a section from 50 to 100 seconds. A right click at x 360 means 70 seconds. Under the present lines the menu holds only the options. Under the new lines it also offers the three items for that section. Choosing to loop it sets both regions to 50 to 100 and switches looping on, and a playhead at 10 seconds moves to 50. Right-clicking the next section, from 100 to 130, and extending gives a loop from 50 to 130.

For the drawing, take an outer region from 45 to 105 seconds and an inner one from 50 to 100 on the same strip. The box runs from x 235 to 535 both before and after. Today nothing inside it marks the chosen loop. With the change, solid lines stand at x 260 and x 510, starting at y 5 and 30 pixels tall, so they meet the frame without covering it.

One limit stays. setPlayheadTime ignores a time beyond the loop end while looping and playing, so going to a later section has no effect in that state, just as a left click there has none. Tests should pin down that fillMenu still yields only the options, that dismissing the menu changes nothing, and that lines appear at the inner ends only when they differ from the outer ones. The menu actions are harder to reach from a test because the menu opens asynchronously, so they probably need a check by hand.

@@ -4,7 +4,9 @@
  * sectionsDirty and ask for a repaint, and paint then lays out the boxes, refreshes the image and
  * copies it. Times become pixels through totalRange and the content area, so a change of either
  * one invalidates boxes, image and playhead position together. Mouse input goes the other way,
- * from x to a time that is handed to the transport, whose callback moves the playhead.
+ * from x to a time that is handed to the transport, whose callback moves the playhead. A right
+ * click uses that time to find the section under the mouse, and the menu items for the section
+ * set the playhead or the loop in the transport, whose callbacks again update the strip.
  */
 #include "ui/workspace/OverviewWaveformComponent.h"
 
@@ -39,6 +41,123 @@
 {
     return component.findColour (groupId + offset);
 }
+
+// Ids of the menu items that act on the clicked section. They share one menu with the options of
+// OverviewWaveformComponent::MenuItem, so they start well above those ids.
+enum SectionMenuItem
+{
+    goToSectionItem = 101,
+    loopSectionItem = 102,
+    extendLoopItem = 103
+};
+
+// Loop ends closer than this many seconds count as equal: the transport keeps its regions inside
+// the beat grid's song length and may cut the end of the last section slightly.
+constexpr float loopTolerance = 0.01f;
+
+juce::Range<float> getTimeRange (const SectionInfo& section)
+{
+    return { section.start, section.end };
+}
+
+// The section at a time, or a default record with an empty range when there is none. The model
+// answers with the nearest section for a time outside the song, so the margins are ruled out here.
+SectionInfo findSectionAt (const SectionsDataModel& sections, double time)
+{
+    SectionInfo section;
+
+    if (!sections.getSection (sections.getSectionIndexAt (time), section) || time < 0.0 || time >= section.end)
+        return {};
+
+    return section;
+}
+
+// The inner region is compared, since it is the loop the user chose; the outer one may be longer
+// by a lead-in and a lead-out.
+bool isLoopingOver (const TransportModel& transport, juce::Range<float> range)
+{
+    const auto loop = transport.loopInnerRegion.get();
+
+    return transport.isLooping.get() && std::abs (loop.getStart() - range.getStart()) < loopTolerance
+           && std::abs (loop.getEnd() - range.getEnd()) < loopTolerance;
+}
+
+bool canExtendLoopTo (const TransportModel& transport, juce::Range<float> range)
+{
+    const auto loop = transport.loopInnerRegion.get();
+
+    return transport.isLooping.get() && !loop.isEmpty()
+           && (range.getStart() < loop.getStart() - loopTolerance || range.getEnd() > loop.getEnd() + loopTolerance);
+}
+
+// Equal regions give a loop without lead-in and lead-out. Looping is switched on last, when both
+// regions are in place.
+void loopOver (TransportModel& transport, juce::Range<float> range)
+{
+    transport.setLoopInnerRegion (range, transport.undoManager);
+    transport.setLoopRegion (range, transport.undoManager);
+    transport.setLooping (true, transport.undoManager);
+
+    // A playhead inside the loop stays, so extending a loop does not interrupt playback.
+    if (!range.contains ((float) transport.playheadTime.get()))
+        transport.setPlayheadTime (range.getStart(), nullptr, true);
+}
+
+void addSectionItems (juce::PopupMenu& menu, const TransportModel& transport, const SectionInfo& section)
+{
+    const auto range = getTimeRange (section);
+
+    if (range.isEmpty())
+        return;
+
+    const auto hasAudio = transport.playState.get() != PlayState::noAudio;
+
+    menu.addSeparator();
+    menu.addSectionHeader (section.text.isNotEmpty() ? section.text : juce::translate ("Section"));
+    menu.addItem (goToSectionItem, juce::translate ("Go to Section Start"), hasAudio);
+    menu.addItem (loopSectionItem, juce::translate ("Loop Section"), hasAudio, isLoopingOver (transport, range));
+    menu.addItem (extendLoopItem, juce::translate ("Extend Loop to Section"),
+                  hasAudio && canExtendLoopTo (transport, range));
+}
+
+// Returns false for an id that is not a section item, which is then left to the strip's options.
+bool applySectionItem (TransportModel& transport, const SectionInfo& section, int itemId)
+{
+    if (itemId < goToSectionItem || itemId > extendLoopItem)
+        return false;
+
+    // The audio and the loop may have changed while the menu was open, so both are checked again.
+    if (transport.playState.get() == PlayState::noAudio)
+        return true;
+
+    const auto range = getTimeRange (section);
+
+    if (itemId == goToSectionItem)
+    {
+        transport.setPlayheadTime (range.getStart(), nullptr, false);
+        return true;
+    }
+
+    // A transaction of its own lets one undo restore both regions and the looping flag.
+    if (transport.undoManager != nullptr)
+        transport.undoManager->beginNewTransaction (juce::translate ("Loop Section"));
+
+    if (itemId == extendLoopItem)
+    {
+        if (canExtendLoopTo (transport, range))
+            loopOver (transport, transport.loopInnerRegion.get().getUnionWith (range));
+    }
+    else if (isLoopingOver (transport, range))
+    {
+        transport.setLooping (false, transport.undoManager);
+    }
+    else
+    {
+        loopOver (transport, range);
+    }
+
+    return true;
+}
 } // namespace detail
 
 OverviewWaveformComponent::OverviewWaveformComponent (TransportModel& transportModel, SectionsDataModel& sectionsModel,
@@ -192,6 +311,8 @@
         ui.setProperty (key, value, nullptr);
 }
 
+// Adds the strip's options only. The items for a section depend on where the click was, so
+// mouseDown appends them.
 void OverviewWaveformComponent::fillMenu (juce::PopupMenu& menu) const
 {
     menu.addItem (showWaveformItem, juce::translate ("Show Waveform"), true, showWaveform);
@@ -299,7 +420,8 @@
     g.drawFittedText (box.text, area, largeText ? juce::Justification::centred : juce::Justification::topLeft, 3, 0.3f);
 }
 
-// Paints back to front: surface, waveform or the no-audio text, section boxes, then the loop box.
+// Paints back to front: surface, waveform or the no-audio text, section boxes, then the loop box
+// with the ends of the chosen loop.
 // It reads sectionBoxes as they are, so paint has to lay them out beforehand.
 void OverviewWaveformComponent::drawBackground (juce::Graphics& g)
 {
@@ -346,6 +468,21 @@
         g.fillRect (left, 4, xe - left, juce::jmax (0, getHeight() - 8));
         g.setColour (colour);
         g.drawRect (left, 3, juce::jmax (0, xe - left), juce::jmax (0, getHeight() - 6), 2);
+
+        // The box covers what playback repeats. A line inside the frame marks where the loop the
+        // user chose begins after a lead-in or ends before a lead-out.
+        const auto chosen = transport.loopInnerRegion.get();
+
+        if (!chosen.isEmpty())
+        {
+            for (const auto time : { chosen.getStart(), chosen.getEnd() })
+            {
+                const auto x = (int) timeToX (time);
+
+                if (x >= left + 2 && x < xe - 2)
+                    g.fillRect (x, 5, 1, juce::jmax (0, getHeight() - 10));
+            }
+        }
     }
 }
 
@@ -467,11 +604,20 @@
         juce::PopupMenu menu;
         menu.setLookAndFeel (&getLookAndFeel());
         fillMenu (menu);
+
+        // Hidden sections offer nothing, since the user could not see which one was clicked.
+        const auto section = showSections ? detail::findSectionAt (sections, xToTime (event.position.x))
+                                          : SectionInfo();
+        detail::addSectionItems (menu, transport, section);
+
         // The menu returns at once and answers later, when the strip may already be deleted; the
-        // SafePointer is then null and the result is dropped.
+        // SafePointer is then null and the result is dropped. The section is kept by value, so the
+        // choice applies to the one that the menu named.
         menu.showMenuAsync (juce::PopupMenu::Options(),
-                            [safeThis = juce::Component::SafePointer<OverviewWaveformComponent> (this)] (int result) {
-                                if (safeThis != nullptr)
+                            [safeThis = juce::Component::SafePointer<OverviewWaveformComponent> (this),
+                             section] (int result) {
+                                if (safeThis != nullptr
+                                    && !detail::applySectionItem (safeThis->transport, section, result))
                                     safeThis->handleMenuResult (result);
                             });
         return;
@@ -577,6 +723,7 @@
 
 void OverviewWaveformComponent::loopInnerRegionChanged (const juce::Range<float>&)
 {
+    // The lines inside the loop box stand at the ends of the inner region.
     markImageDirty();
     repaint();
 }
